The listener tests mostly show each limit from its refusing side. Nothing shows that a record of exactly the allowed size is answered, that a client using nearly the whole idle limit and record deadline for several records in a row keeps its connection, or that a client which leaves, even half-way through a record, gives its place back without waiting for a limit. A listener that is too strict, or slow to free places, would still pass. Please cover these cases so that well-behaved clients are protected too, keeping the existing checks.

The listener has four limits that matter here: the record size, the number of connections, the record deadline and the idle limit. A limit has two sides, and a test that only sends something clearly beyond it pins down one of them. I want the other side pinned as well, because an ordinary NFS client lives there.

The size limit is the plainest example. The test for bad input sets `maxRecord` to 4096, and its name says that it is about connections that get closed. If the assembler compared with "greater or equal" instead of "greater", a record of exactly the limit would be refused, and a test about bad input has no reason to notice. The declared contract is that only a record longer than `maxRecord` fails.

The connection limit has a similar gap. The present test fills both places, sees the third client closed, and then checks that the first client is still answered. It stops there, so it says nothing about whether a place comes back when a client leaves on its own. Places that leaked on an ordinary disconnect would eventually shut out every client, while this test stayed green.

The time limits have a gap that the present comment hides. The comment above the slow-pieces test says that between records only the idle limit counts. The test sets the record deadline to 400 milliseconds and the idle limit to 20 seconds, but the lines it opens with only get a first call answered. That clause deserves a test of its own, so I move the claim to the test that checks it and leave the slow-pieces comment with the deadline alone.

For the size limit I choose `maxRecord` from the call instead of padding a call up to 4096 bytes. A NULL call with trailing bytes would also depend on how the server treats surplus arguments, which is a different question. The call built by `rpcCall` with no arguments and no credential body is ten words, so 40 bytes, and setting the limit to `call.size()` makes an entirely normal call land exactly on it.

With that limit, the framed 40-byte call must be answered with `acceptedReply(4)`. The same call split into fragments of 10 and 30 bytes must be answered too, since the limit counts the sum of the fragments. Then a header announcing 41 bytes must close the connection. A listener that refused at 40 fails on the first expectation, and one that allowed an extra byte fails on the last, because it would wait for the announced bytes.

To let a client leave and still observe the server, `RawClient` needs a way to finish its sending side. Destroying the client closes the descriptor, after which only the connection count can be inspected. A half-close through `shutdown` with `SHUT_WR` gives the server an end of stream and leaves the client able to read, so `closedByServer` can confirm that the server answered by closing. I call it `endSending`, and it is one line next to `send`.

In the connection-limit test, the second client ends its sending side after the existing checks. I expect the server to close it and wait until `connections()` is 1, then connect a fourth client and expect its reply. The wait matters because the socket may close slightly before the counter goes down. Without it, the fourth client could arrive while the listener still counts two and be turned away, which would make the test flaky.

Leaving half-way through a record is a separate case, because the listener then has a deadline running. I announce 100 bytes, send 10, wait until the 30-second deadline is armed, and end the sending side. The manual clock is never advanced in this test, so neither limit can be what closes the connection. If the listener ignored the end of stream until the deadline, the client's read would give up and the check would fail.

The timing test uses both limits almost completely, three times over. The client stays silent for the idle limit less one nanosecond, sends the first byte of a call, lets the record deadline less one nanosecond pass, and sends the rest. With limits of 2 minutes and 30 seconds, each round takes 150 seconds less two nanoseconds, so the connection outlives both limits in the first round. A deadline counted from the connection's start, or an idle limit that is not renewed, would cut it off.

After the third round I go to one nanosecond before the idle limit and check that the connection is still counted, then advance one more nanosecond and expect it to be closed. The final step keeps the test honest: it shows that the idle wait was really running and that the client was not surviving merely because no limit applied. It also fixes the length of the idle wait after a record, as opposed to after a fresh connection.

The main hazard in such a test is moving the clock before the listener has armed its next wait. The reply reaching the client does not prove that the idle wait has started, and advancing too early would shift its deadline. The existing `takenIn` helper counts new waits, but here I also care which wait is running. So a small helper, `waitsFor`, waits until the clock's earliest deadline is the current time plus a given limit. It relies on the previous wait having been cancelled, which is probably what the listener does once a read completes.

Every test with manual time needs the same four settings: the deadline, the idle limit, the clock and the sleeper. Two tests spell them out today, and two more copies would invite one that sets `clock` but forgets `sleeper`, leaving real waits in a test that believes it controls time. I put them in `limitedBy`, which takes the clock and the two limits, and have the two present tests use it with their current values: 30 seconds and 2 minutes in one, 400 milliseconds and 20 seconds in the other.

None of this needs a change in the listener; the expectations follow from its documented limits and from the behaviour of a stream that ends. The existing expectations keep their values and their order, and the additions to the connection-limit test come after its last one. What still has to be checked by running the suite is the assumption about cancelled waits, since a stale wait would show up as `waitsFor` timing out instead of as a wrong reply.

@@ -42,6 +42,8 @@
 
     bool connected() const { return connected_; }
     void send(const Bytes& bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    /// Tells the server that nothing more will come; what it answers can still be read.
+    void endSending() { (void)::shutdown(fd_, SHUT_WR); }
 
     /// The next record, or nothing when the connection ended (or nothing came in time).
     std::optional<Bytes> record() {
@@ -121,6 +123,24 @@
     for (const auto byte : nullCall(9))
         client.send(Bytes{byte});
     EXPECT_EQ(client.record(), acceptedReply(9).data());
+}
+
+TEST(NFSListener, TakesARecordOfExactlyItsLimit) {
+    const auto call = rpcCall(4, 100003, 3, 0, {}, authNone());
+    NFSListener::Options options;
+    options.maxRecord = call.size();
+    NFSRig rig(std::make_shared<MemoryFileSource>(), options);
+    RawClient client(rig.port);
+    ASSERT_TRUE(client.connected());
+    client.send(RecordMarking::frame(call));
+    EXPECT_EQ(client.record(), acceptedReply(4).data()) << "in one fragment";
+    const auto rest = static_cast<std::uint8_t>(call.size() - 10);
+    client.send(Bytes{0, 0, 0, 10} + Bytes(call.begin(), call.begin() + 10) + Bytes{0x80, 0, 0, rest} +
+                Bytes(call.begin() + 10, call.end()));
+    EXPECT_EQ(client.record(), acceptedReply(4).data()) << "in two fragments";
+    // One byte more is too many.
+    client.send(Bytes{0x80, 0, 0, static_cast<std::uint8_t>(call.size() + 1)});
+    EXPECT_TRUE(client.closedByServer());
 }
 
 TEST(NFSListener, EndsOnlyTheConnectionThatSentBadInput) {
@@ -166,6 +186,29 @@
     EXPECT_TRUE(third.closedByServer());
     first.send(nullCall(3));
     EXPECT_EQ(first.record(), acceptedReply(3).data());
+    // A client that leaves makes room for the next.
+    second.endSending();
+    EXPECT_TRUE(second.closedByServer());
+    ASSERT_TRUE(waitUntil([&] { return rig.listener->connections() == 1; }));
+    RawClient fourth(rig.port);
+    fourth.send(nullCall(4));
+    EXPECT_EQ(fourth.record(), acceptedReply(4).data());
+}
+
+/// Options with these two limits, both measured on `clock`.
+NFSListener::Options limitedBy(ManualClock& clock, Nanoseconds recordDeadline, Nanoseconds idleLimit) {
+    NFSListener::Options options;
+    options.recordDeadline = recordDeadline;
+    options.idleLimit = idleLimit;
+    options.clock = &clock;
+    options.sleeper = &clock;
+    return options;
+}
+
+/// Waits until the earliest wait on `clock` is one that ends `limit` from now.
+bool waitsFor(const ManualClock& clock, Nanoseconds limit) {
+    const auto deadline = clock.monotonicNanos() + static_cast<std::uint64_t>(limit.count());
+    return waitUntil([&] { return clock.nextDeadline() == deadline; });
 }
 
 /// Runs `step` and waits until the listener has armed one more wait on `clock`: what it was sent has
@@ -182,11 +225,7 @@
 // only by the idle limit), and a real client is served again.
 TEST(NFSListener, SilentAndHalfSentConnectionsAreClosedByTheirLimitsAndFreeTheirPlaces) {
     ManualClock clock;
-    NFSListener::Options options;
-    options.recordDeadline = std::chrono::seconds(30);
-    options.idleLimit = std::chrono::minutes(2);
-    options.clock = &clock;
-    options.sleeper = &clock;
+    const auto options = limitedBy(clock, std::chrono::seconds(30), std::chrono::minutes(2));
     NFSRig rig(std::make_shared<MemoryFileSource>(), options);
     std::vector<std::unique_ptr<RawClient>> silent, halfSent;
     for (std::size_t i = 0; i < options.maxConnections; ++i) {
@@ -221,15 +260,10 @@
 }
 
 // A client that sends its record in pieces, each within the idle limit, is still held to the record's
-// deadline as a whole, counted from the record's first byte; between records, only the idle limit
-// counts.
+// deadline as a whole, counted from the record's first byte.
 TEST(NFSListener, ARecordSentInSlowPiecesIsHeldToItsDeadline) {
     ManualClock clock;
-    NFSListener::Options options;
-    options.recordDeadline = std::chrono::milliseconds(400);
-    options.idleLimit = std::chrono::seconds(20);
-    options.clock = &clock;
-    options.sleeper = &clock;
+    const auto options = limitedBy(clock, std::chrono::milliseconds(400), std::chrono::seconds(20));
     NFSRig rig(std::make_shared<MemoryFileSource>(), options);
     RawClient client(rig.port);
     client.send(nullCall(1));
@@ -250,6 +284,45 @@
     EXPECT_TRUE(waitUntil([&] { return rig.listener->connections() == 0; }));
 }
 
+// Between records only the idle limit counts, and each record starts both limits afresh: a client that
+// uses all but the last nanosecond of each is served for longer than either.
+TEST(NFSListener, EachRecordHasTheWholeOfBothLimits) {
+    ManualClock clock;
+    const auto options = limitedBy(clock, std::chrono::seconds(30), std::chrono::minutes(2));
+    const std::chrono::nanoseconds tick(1);
+    NFSRig rig(std::make_shared<MemoryFileSource>(), options);
+    RawClient client(rig.port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(waitsFor(clock, options.idleLimit));
+    for (std::uint32_t xid = 1; xid <= 3; ++xid) {
+        clock.advance(options.idleLimit - tick);
+        const auto call = nullCall(xid);
+        client.send(Bytes{call[0]});
+        ASSERT_TRUE(waitsFor(clock, options.recordDeadline)) << "call " << xid;
+        clock.advance(options.recordDeadline - tick);
+        client.send(Bytes(call.begin() + 1, call.end()));
+        ASSERT_EQ(client.record(), acceptedReply(xid).data());
+        ASSERT_TRUE(waitsFor(clock, options.idleLimit)) << "after call " << xid;
+    }
+    clock.advance(options.idleLimit - tick);
+    EXPECT_EQ(rig.listener->connections(), 1u);
+    clock.advance(tick);
+    EXPECT_TRUE(client.closedByServer());
+}
+
+// The clock never moves here, so no limit can be what closes the connection.
+TEST(NFSListener, AClientThatLeavesHalfWayThroughARecordFreesItsPlaceAtOnce) {
+    ManualClock clock;
+    const auto options = limitedBy(clock, std::chrono::seconds(30), std::chrono::minutes(2));
+    NFSRig rig(std::make_shared<MemoryFileSource>(), options);
+    RawClient client(rig.port);
+    client.send(Bytes{0x80, 0, 0, 100} + Bytes(10, 0));
+    ASSERT_TRUE(waitsFor(clock, options.recordDeadline));
+    client.endSending();
+    EXPECT_TRUE(client.closedByServer());
+    EXPECT_TRUE(waitUntil([&] { return rig.listener->connections() == 0; }));
+}
+
 TEST(NFSListener, ClosesEveryConnectionWhenStopped) {
     auto rig = std::make_unique<NFSRig>(std::make_shared<MemoryFileSource>());
     RawClient client(rig->port);
